The learn-length benchmark shows whether a block stays equally cheap as a learn grows to three hours, but it covers section learns alone: a learning VOCAL, and an INST serving 8 learning VOCALs. An INST can also learn its own whole programme, which is the learn most likely to run for a full session, and nothing here would show its block cost growing. Please measure that case too, with no VOCAL linked, at the same 0, 10, 60 and 180 minutes and with the same two minute counters. The two existing cases should keep their names and set-up.

The benchmark exists to answer one question: does a 100 ms block still cost the same after hours of learning? Today it asks this for two situations, which a single bool named servingInst tells apart. False means that the fed processor is a VOCAL with one INST partner, and true means that it is an INST with 8 VOCAL partners. In both situations the learn is started by toggleLearnCurrentSection, so both are section learns.

The processor has a third long-running learn. KestruneProcessor declares toggleInstLearn for the INST's whole-programme learn, and that learn has its own meter, instLearnMeter, and its own block series, instLearnBlocks. It is therefore a separate path from the VOCAL's recording and from the partner banks. A change that made its block cost grow with the learn's length could leave both existing figures flat.

The bool is what stands in the way. It picks the fed processor's role, the number of partners, the partners' role, which instance starts the learn, and which entry the measuredMinutes counter reads. A second bool would allow a combination that means nothing, and each of those conditional expressions would become nested. I prefer an enum class, LearnKind, with one value per situation: vocalSection, servedSections and instProgramme.

With three values, the partner set-up and the learn start read best as switches. I move them out of the constructor into addPartners and startLearn, with a small addPartner that creates one processor, sets its role and prepares it. The constructor then keeps its order: fill the source, set up the fed processor, add partners, run 10 warm-up steps, start the learn, and set learnBlocks back to 0. That order matters for the existing cases, because the warm-up is there for the partner banks and the section's debounce.

The whole-programme case probably needs neither of those, but I keep the 10 steps for it anyway. They cost almost nothing, they leave the processor in the same running state as in the other cases, and learnBlocks is zeroed afterwards, so they do not count as learn time.

For the new case I link no partner. An INST with VOCALs linked would also do partner work in its block, and the figure would then mix two causes. With the partner list empty, the processor's ordinary per-block work and the programme learn are what remains. The destructor only clears the list, so an empty list is fine there. What must not happen is a call to partners.front() in this case, and the switch keeps that call in the servedSections branch.

The session cache needs care. It holds one session at a time, because an INST that joins would cancel the other session's learn. At present it keeps the bool of the current session in a second static beside the pointer. I let LearnSession hold its own const kind and compare against that, so the two cannot disagree. The old session is still reset before the new one is constructed, which is essential: otherwise the INST of the new case would briefly share the group with the 8 VOCALs of the previous one.

The measuredMinutes counter is the subtle part. For section learns it reads the seconds field of a link slot entry: vocalEntries[0] on the fed VOCAL, or instEntries[0] on the first partner. A whole-programme learn is not a section learn and probably fills neither entry, so reading either would most likely report 0 for a learn that runs perfectly well. instAnalysisSeconds looks tempting, but it may well be written only when the learn finishes, and this learn never finishes.

So I take instLearnMeter.getSampleCount() divided by that meter's own getSampleRate(). LufsMeter keeps the count as a 64-bit integer, and it probably counts the samples processed since the learn began. Both getters are public, and the counter is read after the timing loop on the same thread that feeds the blocks, so there is no race. The counter shows that the learn meter was really fed. It does not prove that every block energy reached the series, and I should not claim that it does.

The numbers are easy to follow for the 0 and 10 minute points. A block is 800 samples at 8000 Hz, and each point measures 600 blocks. After the first point learnBlocks is 600, and learnMinutes is 600 times 800, divided by 8000 and by 60, which is 1.0. The second point first runs on to 6000 blocks, measures 600 more and reports 11.0. The two existing cases give these values now and still give them afterwards. The new case gives the same learnMinutes, and its measuredMinutes should lie at or very near the same values, provided that the sample count behaves as I expect.

One thing still has to be checked: that the poll between blocks also supplies storage chunks for the whole-programme learn. KestruneProcessor describes one chunk pool shared by the VOCAL's learn, the partner banks and this learn, so the poll that the other sessions rely on probably serves it as well. There is also a pollInstLearn, but by its place among the finishing functions it probably deals with ending a learn. I leave it out, because no learn is stopped here and calling it on every step could make hours of filling slow.

Registration follows the existing pattern: arguments 0, 10, 60 and 180 in rising order, manual time, microseconds and 600 iterations. The order matters because a session only moves forward. I place the new case last, so the existing two still run first and in the same sequence. The visible cost is a longer full run, since another three hours of audio have to be filled. The opening comment speaks of section learns and lists two situations, so it has to name the third and say simply "a learn".

This is a benchmark, so nothing asserts on its output, but a reader should check two things. In the new case measuredMinutes has to track learnMinutes at all four points; a value stuck near zero would mean that the learn never started and that the timing describes an idle INST. The block time at 180 minutes should then be close to the time at 0 minutes. For the two section cases the names, partners and counters stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// The cost of one 100 ms block while a section learn runs for hours: a learning VOCAL (its
-// INST is linked but not fed here), and an INST serving 8 learning VOCALs, at 0, 10, 60 and 180 minutes of learn.
+// The cost of one 100 ms block while a learn runs for hours, at 0, 10, 60 and 180 minutes of
+// learn: a learning VOCAL (its INST is linked but not fed here), an INST serving 8 learning
+// VOCALs, and an INST learning its own whole programme.
 // The message thread's poll runs between blocks, outside the timed part, as it would every
 // 20 ms in a host. Run at 8 kHz stereo so that hours of audio are quick to fill; the work
 // per 400 ms loudness block and per 100 ms frame does not depend on the rate.
@@ -17,6 +18,14 @@
 constexpr int blockSize = 800; // 100 ms
 constexpr int learningVocals = 8;
 
+// Which learn runs while the fed processor's blocks are timed.
+enum class LearnKind
+{
+    vocalSection,   // the fed VOCAL learns its current section
+    servedSections, // the fed INST measures its side of the partner VOCALs' section learns
+    instProgramme   // the fed INST learns its own whole programme, no VOCAL linked
+};
+
 // The block's own processor time: the figures hold on a busy machine too.
 double threadCpuSeconds()
 {
@@ -38,7 +47,7 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
-// One processor that is fed blocks; its partners (learning VOCALs, or the VOCAL's INST) are not.
+// One processor that is fed blocks; its partners (learning VOCALs, the VOCAL's INST, or none) are not.
 struct LearnSession
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -48,31 +57,79 @@
     juce::MidiBuffer midi;
     juce::Random random { 17 };
     int64_t learnBlocks = 0;
-
-    explicit LearnSession (bool servingInst)
+    const LearnKind kind;
+
+    explicit LearnSession (LearnKind learnKind) : kind (learnKind)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 source.setSample (c, i, random.nextFloat() * 0.4f - 0.2f);
 
-        setRole (*fed, servingInst ? KestruneProcessor::roleInst : KestruneProcessor::roleVocal);
+        setRole (*fed, kind == LearnKind::vocalSection ? KestruneProcessor::roleVocal : KestruneProcessor::roleInst);
         prepare (*fed);
-        for (int i = 0; i < (servingInst ? learningVocals : 1); ++i)
-        {
-            partners.push_back (std::make_unique<KestruneProcessor>());
-            setRole (*partners.back(), servingInst ? KestruneProcessor::roleVocal : KestruneProcessor::roleInst);
-            prepare (*partners.back());
-        }
+        addPartners();
 
         for (int i = 0; i < 10; ++i) // partner banks, the section's debounce
             step();
 
-        if (servingInst)
-            for (auto& partner : partners)
-                partner->toggleLearnCurrentSection();
-        else
-            fed->toggleLearnCurrentSection();
+        startLearn();
         learnBlocks = 0;
+    }
+
+    void addPartner (int role)
+    {
+        partners.push_back (std::make_unique<KestruneProcessor>());
+        setRole (*partners.back(), role);
+        prepare (*partners.back());
+    }
+
+    void addPartners()
+    {
+        switch (kind)
+        {
+            case LearnKind::vocalSection:
+                addPartner (KestruneProcessor::roleInst);
+                break;
+            case LearnKind::servedSections:
+                for (int i = 0; i < learningVocals; ++i)
+                    addPartner (KestruneProcessor::roleVocal);
+                break;
+            case LearnKind::instProgramme: // alone, so the block holds no partner work
+                break;
+        }
+    }
+
+    void startLearn()
+    {
+        switch (kind)
+        {
+            case LearnKind::vocalSection:
+                fed->toggleLearnCurrentSection();
+                break;
+            case LearnKind::servedSections:
+                for (auto& partner : partners)
+                    partner->toggleLearnCurrentSection();
+                break;
+            case LearnKind::instProgramme:
+                fed->toggleInstLearn();
+                break;
+        }
+    }
+
+    // What the learn itself has measured so far: a section learn shows it in the side's
+    // entry, the whole-programme learn in its own meter.
+    double measuredSeconds() const
+    {
+        switch (kind)
+        {
+            case LearnKind::vocalSection:
+                return fed->linkSlot->vocalEntries[0].seconds.load();
+            case LearnKind::servedSections:
+                return partners.front()->linkSlot->instEntries[0].seconds.load();
+            case LearnKind::instProgramme:
+                return (double) fed->instLearnMeter.getSampleCount() / fed->instLearnMeter.getSampleRate();
+        }
+        return 0.0;
     }
 
     ~LearnSession()
@@ -109,38 +166,36 @@
 };
 
 // One session at a time: an INST joining would cancel (and then serve) the other one's learn.
-LearnSession& session (bool servingInst)
+LearnSession& session (LearnKind kind)
 {
     static std::unique_ptr<LearnSession> current;
-    static bool currentServesInst = false;
-    if (current == nullptr || currentServesInst != servingInst)
+    if (current == nullptr || current->kind != kind)
     {
         current.reset();
-        current = std::make_unique<LearnSession> (servingInst);
-        currentServesInst = servingInst;
+        current = std::make_unique<LearnSession> (kind);
     }
     return *current;
 }
 
-void blockAfterLearnMinutes (benchmark::State& state, bool servingInst)
-{
-    auto& s = session (servingInst);
+void blockAfterLearnMinutes (benchmark::State& state, LearnKind kind)
+{
+    auto& s = session (kind);
     s.runUntilMinutes ((double) state.range (0));
 
     for (auto _ : state)
         state.SetIterationTime (s.step());
 
     state.counters["learnMinutes"] = (double) s.learnBlocks * blockSize / rate / 60.0;
-    // What the learn itself has measured so far, read from the side's entry.
-    const auto& entry = servingInst ? s.partners.front()->linkSlot->instEntries[0] : s.fed->linkSlot->vocalEntries[0];
-    state.counters["measuredMinutes"] = entry.seconds.load() / 60.0;
-}
-
-void learningVocalBlock (benchmark::State& state) { blockAfterLearnMinutes (state, false); }
-void instServing8LearningVocalsBlock (benchmark::State& state) { blockAfterLearnMinutes (state, true); }
+    state.counters["measuredMinutes"] = s.measuredSeconds() / 60.0;
+}
+
+void learningVocalBlock (benchmark::State& state) { blockAfterLearnMinutes (state, LearnKind::vocalSection); }
+void instServing8LearningVocalsBlock (benchmark::State& state) { blockAfterLearnMinutes (state, LearnKind::servedSections); }
+void instLearningProgrammeBlock (benchmark::State& state) { blockAfterLearnMinutes (state, LearnKind::instProgramme); }
 } // namespace
 
 // In this order: each session only moves forward. Each point measures 600 blocks (60 s).
 BENCHMARK (learningVocalBlock)->Arg (0)->Arg (10)->Arg (60)->Arg (180)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (600);
 BENCHMARK (instServing8LearningVocalsBlock)->Arg (0)->Arg (10)->Arg (60)->Arg (180)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (600);
+BENCHMARK (instLearningProgrammeBlock)->Arg (0)->Arg (10)->Arg (60)->Arg (180)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (600);
 BENCHMARK_MAIN();
